Taking a snapshot of the store can go on forever. If another program keeps the store locked, the copy waits without limit. If another program keeps writing to a large store, the copy starts again each time and may never reach the end. A backup then hangs with no explanation.

A snapshot should come to an end in both situations. Under steady writing it should still succeed, even if writers have to wait briefly for it. When the store stays locked for about half a minute, the copy should fail with a reason that names the store and says another program has it locked.

The loop in `StoreSnapshot::copy` calls `sqlite3_backup_step` with `kPagesPerStep` pages and goes round again on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Only `SQLITE_DONE` or another error ends it. Nothing in the loop counts attempts or measures time, so two quite ordinary situations keep it running without end. The backup writer calls `copy` and tests the returned reason, so in either situation it gets no answer at all.

The first situation is a lock that is never released. Suppose another program opens an exclusive transaction on the store and then stalls. Each step waits for the connection's busy timeout, probably the full 2000 ms, returns `SQLITE_BUSY`, sleeps 10 ms and is tried again. The existing error branch could report this result, but the loop never lets `SQLITE_BUSY` reach it.

The second situation is a store that changes faster than it can be copied. Take a store of 1000 pages. With 256 pages per step, the pages left are 744, 488 and 232, and the fourth step finishes. If another program commits after the second step, SQLite starts the copy again and the third step leaves 744 pages instead of 232. A writer that commits at least once in every three steps therefore prevents the fourth step from ever finishing the job. That restart is what makes the result consistent, so it has to stay; what is missing is a point at which the copy stops yielding to writers.

SQLite already offers the tool for that: a negative page count makes `sqlite3_backup_step` copy all remaining pages in one call. The source stays read-locked during that call, so no other connection's change can come between its pages. I could use that from the start and drop the small steps, but then every backup of a large store would hold writers up, even when they write rarely. I prefer to keep the small steps as the normal case and switch only after the copy has been restarted several times.

For the switch I count restarts rather than elapsed time. A time limit would also punish a large store on a slow disk that nobody is writing to, and it would make the behaviour depend on the machine. A restart can be recognised from `sqlite3_backup_remaining`: after a normal step fewer pages are left than before, so a value equal to or above the previous one means the copy began again. Equality matters, because a commit right after the first step gives 744 and then 744 once more. Five restarts seems a reasonable amount of patience, and the step after the fifth takes everything that is left.

There is one case this comparison misses. If the store shrinks by more than had already been copied, the restart leaves fewer pages than before and is not counted. I accept that, because a store cannot keep shrinking indefinitely, and as soon as it grows back the comparison counts again. The cost of a missed restart is only one more round of small steps.

For the lock I do need a clock, and `QElapsedTimer` fits the Qt style of the code. The timer measures the time since the last step that copied pages, not the total time. A long copy with many short waits is healthy and should not be cut off, whereas 30000 ms without progress means that some program is really holding the store. The limit is checked after a failed attempt, so the call can end slightly later than 30 seconds, by roughly the busy timeout. This limit also applies to the single large step, which is retried in the same way when it meets a lock.

The stepping now has enough state to deserve its own function, so I put it in the anonymous namespace as `copyPages`, which returns the last result code. `copy` still calls `sqlite3_backup_finish` on every outcome before it judges the result. The two lock results get their own reason, which names the store, because a user can close the other program and try again. Other errors keep the existing text built with `sqlite3_errstr`, and the signature of `copy` stays as it is.

For a store of at most 256 pages with no lock in the way, the first step already returns `SQLITE_DONE`, so neither the restart count nor the timer plays any part. For the 1000-page store with a persistent writer, the present loop alternates between values such as 744 and 488 for as long as the writer goes on. The new one counts five such restarts, copies the remainder in one step and returns `std::nullopt`.

A test should pin down both endings. One test holds an exclusive transaction on the source from a second connection and expects a reason containing the store's path; it has to allow for the half minute. The other commits repeatedly from a second thread into a store well above 256 pages, then expects the copy to succeed and to pass an integrity check. A lock released after a second or two should still lead to a successful copy.

@@ -4,6 +4,7 @@
 #include "store/recordkeys.h"
 #include "store/sqlitestatement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -15,6 +16,12 @@
 constexpr int kBusyTimeoutMilliseconds = 2000;
 // Pages copied per backup step. Locks are released between steps, so writers can go ahead.
 constexpr int kPagesPerStep = 256;
+// A negative page count makes one backup step copy everything that is left. Writers wait meanwhile.
+constexpr int kAllRemainingPages = -1;
+// How often writers may make a backup start again before the rest is copied in a single step.
+constexpr int kMaxRestarts = 5;
+// How long a backup goes on trying against a lock without copying any page.
+constexpr int kLockPatienceMilliseconds = 30000;
 
 // One connection, closed when it goes out of scope.
 class Connection {
@@ -39,6 +46,38 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Steps a backup until it ends and returns the last step's result: SQLITE_DONE when every page is
+// copied, SQLITE_BUSY or SQLITE_LOCKED when a lock outlasted the patience, or any other error.
+int copyPages(sqlite3_backup *backup)
+{
+    // Measures the time since the last step that copied pages.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The pages left after the previous successful step; negative before the first one.
+    int lastRemaining = -1;
+    int restarts = 0;
+    while (true) {
+        const int pages = restarts < kMaxRestarts ? kPagesPerStep : kAllRemainingPages;
+        const int result = sqlite3_backup_step(backup, pages);
+        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            if (sinceProgress.hasExpired(kLockPatienceMilliseconds))
+                return result;
+            sqlite3_sleep(10);
+            continue;
+        }
+        // SQLITE_OK means more pages remain. DONE, or any other error, ends the loop.
+        if (result != SQLITE_OK)
+            return result;
+        // Each step leaves fewer pages than the one before, unless a writer came between and made
+        // the copy start again.
+        const int remaining = sqlite3_backup_remaining(backup);
+        if (lastRemaining >= 0 && remaining >= lastRemaining)
+            ++restarts;
+        lastRemaining = remaining;
+        sinceProgress.start();
+    }
+}
 } // namespace
 
 std::optional<QString> StoreSnapshot::copy(const QString &from, const QString &to)
@@ -57,19 +96,15 @@
     if (!backup)
         return QStringLiteral("cannot copy the store: %1")
             .arg(QString::fromUtf8(sqlite3_errmsg(target.handle())));
-    // A few pages at a time: a writer that comes between makes the copy
-    // start again, so it always ends as one consistent state of the store.
-    int result = SQLITE_OK;
-    // SQLITE_OK means more pages remain. BUSY or LOCKED sleeps 10 ms and tries again. DONE, or any
-    // other error, ends the loop.
-    do {
-        result = sqlite3_backup_step(backup, kPagesPerStep);
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-            sqlite3_sleep(10);
-    } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
+    // A writer that comes between two steps makes the copy start again, so a
+    // finished copy is always one consistent state of the store.
+    const int result = copyPages(backup);
     // The backup object is finished on every outcome, which releases it before the result is
     // judged.
     sqlite3_backup_finish(backup);
+    // A lasting lock has its own reason, as closing the other program may help.
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        return QStringLiteral("the store %1 is locked by another program").arg(from);
     // Only SQLITE_DONE means the whole store was copied.
     if (result != SQLITE_DONE)
         return QStringLiteral("cannot copy the store: %1")
